A round played for the board can disappear without a word when something else is in flight. If a replacement ticket arrives only after the round has ended and the title is back, the round is never sent. If the game ends while a finished round still waits its turn, it is dropped. If a second round is taken before the first is judged, the first is never mentioned again, and a round still unanswered when the game stops waiting goes unremarked. Finished rounds should be sent in these cases, and the player told where an unjudged round's verdict will be, or that no answer came.

BoardLink handles one request at a time, and sending a finished round comes first whenever nothing is in flight. That order is right, but it only helps once the current request has been answered. What happens to a round that ends while a ticket or a poll is still out depends on the other handlers and on finish, and there I find four places where a round can slip away silently.

The first is in heardTicket. Once the title check passes, the handler reseeds the session and sets roundsBeforeSeed_ to the current number of recorded round ends. The `if (!seeded_)` in front of the message shows that a ticket may also arrive while an earlier one is in use, probably because an ageing ticket is swapped while the title waits. If the player starts and ends a round while that replacement is on its way, the title may be showing again when it comes.

Take roundsBeforeSeed_ at 3 and seeded_ true, with the ticket request still in flight. The player starts a round and leaves it with Escape, which ends it for good, so roundEndsRecorded() becomes 4. The answer then arrives on the title. Under the present lines the handler sets roundsBeforeSeed_ to 4, and betweenFrames compares 4 > 4, which is false. The round was played from a valid seed and is never sent, and no message says so.

The fix is to drop the late ticket when a finished round still waits. With the same values, 4 > 3 holds, so heardTicket returns before it reseeds, and roundsBeforeSeed_ stays at 3. Answers are collected before the next request is picked, so betweenFrames sees asked_ free and sends the round in that very frame. The dropped ticket costs one extra request, because the title can fetch another one later.

I considered accepting the new ticket and still sending the old round. That needs a second remembered count, or a flag that says one more round is owed, and BoardLink has no member for it. It would also hand the session the new seed before the old round has gone out. Refusing the ticket keeps the state as simple as it is today.

The second place is finish. Its loop runs only while asked_ is Asked::Round. If a round has ended but a poll is in flight, asked_ is Asked::Judgement, the loop condition is false at once, and the finished round is left behind. The same happens when a ticket is in flight, or when the round ended after the last betweenFrames. No later frame exists that could pick it up.

Here I send the round at once instead of waiting for the other answer first. Waiting could use up limitMs on a slow poll that no longer matters, whereas the client accepts a new request at any time and promises no order for its answers. The answer to the replaced request must then be ignored. HttpAnswer carries the id that send() returned, and hear probably compares it with request_, but I need to confirm that, since the approach rests on it.

Giving up the poll does not hide the older round. round_ keeps its value, so either finish names its address at the end, or heardRound names it when the new round is taken. A ticket that is given up at this point has no use left, because the game is over.

The third place is heardRound, which assigns the new id to round_ without looking at the old one. Suppose round_ is 7 and still pending when the second round is taken with id 8. Today the player reads "board: round 8 sent; the board replays it", polling continues for 8, and round 7 gets neither a verdict nor an address. With the change, the player first reads that round 7 is judged at url_ followed by /api/rounds/7, and then the same line about round 8.

Polling both rounds would be nicer, but round_ and failures_ describe exactly one round, and a list of pending rounds would need new members in the class. Holding back the second round until the first is judged is worse, because the recording keeps growing meanwhile and a board takes only a limited size. Naming the address is what finish already does for a round whose verdict may come too late, so I use the same sentence in both places. I skip it when the board answers with the id that round_ already holds, since polling then simply goes on.

The fourth place is the end of the wait. When limitMs runs out with asked_ still Asked::Round, finish says nothing about that round. If an older round is pending, the only line names the older one, which may even mislead the player. I add a line saying that no answer came about the last round and that the board may still have taken it. The wording is cautious because the request may have arrived even though its answer did not.

The condition "a ticketed round has ended and is unsent" is now needed in betweenFrames, heardTicket and finish, so it goes into a small function next to the other local helpers. The three places must agree exactly, since a difference would bring the loss back. It takes its inputs as parameters, so the class declaration stays unchanged. The comment at the top of the file also needs correcting, because finish can now replace a request in flight and because betweenFrames picks the next request right after the handlers.

One thing to check is the order at the program's end. The program calls finish with a fixed patience, and the round can be sent only if the session still holds its recording at that moment. If the session were closed first and reported no round ends, the new check would simply be false and finish would behave as it does today. I also expect sendRound to clear seeded_ already, since betweenFrames would otherwise send the same round again and again. That makes a second send from finish impossible.

Tests should pin down each case with a scripted client. A replacement ticket answered on the title after a round end must lead to a POST of the round and no reseed, while the same answer without a round end must still reseed. Calling finish during a poll must send the waiting round and still name the older one. A second accepted round must name the first one's address before its own line. A wait that runs out must produce the new line, and a wait that ends with an answer must not.

@@ -3,8 +3,12 @@
  * its id. Each betweenFrames first collects answers and hands the matching one to the handler for
  * what was asked, then, if nothing is in flight, picks the next request. Sending a finished round
  * comes first, then polling the board's judgement of the round it took, then fetching a ticket on
- * the title screen. The handlers only change state, and the next request goes out on a later
- * frame.
+ * the title screen. The handlers only change state; betweenFrames picks the next request after
+ * they have run.
+ *
+ * A finished round is not given up for another request: a ticket that comes late does not take its
+ * place, and finish sends it even while a poll or a ticket is in flight, whose answer is then
+ * ignored.
  */
 #include "shell/board_link.h"
 
@@ -38,6 +42,19 @@
     // object, so callers can look up keys freely.
     nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
     return body.is_object() ? body : nlohmann::json::object();
+}
+
+// Whether a round played from a ticket has ended in the recording and still has to be sent.
+// endsBefore is the number of round ends the recording held when the ticket's seed went in.
+bool roundWaits(const replay::ReplaySession& session, bool seeded, std::size_t endsBefore) {
+    return seeded && session.roundEndsRecorded() > endsBefore;
+}
+
+// The line for a round that is no longer asked about although its verdict is still to come: it
+// tells the player where to read the verdict.
+std::string judgedAt(std::int64_t round, const std::string& url) {
+    const std::string number = std::to_string(round);
+    return "board: round " + number + " is judged at " + url + "/api/rounds/" + number;
 }
 
 std::string described(const platform::HttpAnswer& answer) {
@@ -75,7 +92,7 @@
     if (asked_ == Asked::Nothing) {
         // A round counts only if it ended after the ticket's seed went in, judged by the number of
         // round ends recorded.
-        if (seeded_ && session_.roundEndsRecorded() > roundsBeforeSeed_) {
+        if (roundWaits(session_, seeded_, roundsBeforeSeed_)) {
             sendRound();
         } else if (round_ != 0 && now - lastAsked_ >= kAskEveryMs) {
             ask(Asked::Judgement, "GET", "/api/rounds/" + std::to_string(round_));
@@ -122,10 +139,16 @@
     // A round began while the ticket was on its way: that round is not the
     // board's, and the ticket's time runs on. The next title asks again.
     if (!stand.title) return;
+    // A ticket meant to replace an older one can come so late that a whole round has been played
+    // from the older one and the title is back. That round is still to be sent, and taking the new
+    // seed now would count its end as one from before the seed. The new ticket is dropped instead;
+    // the title asks for another once the round has gone out.
+    if (roundWaits(session_, seeded_, roundsBeforeSeed_)) return;
     session_.reseed(replay::Reseed{seed->get<std::uint32_t>(), ticket->get<std::string>()});
     if (!seeded_) say_("board: playing for " + url_ + "; the next round counts");
     seeded_ = true;
-    // Only round ends recorded after this point count as the board's round.
+    // Only round ends recorded after this point count as the board's round. None from before it is
+    // still waiting to be sent, as checked above.
     roundsBeforeSeed_ = session_.roundEndsRecorded();
     seededAt_ = clock_.tickCount();
 }
@@ -151,7 +174,11 @@
         say_("board: the round was not taken: " + described(answer));
         return;
     }
-    round_ = id->get<std::int64_t>();
+    const std::int64_t taken = id->get<std::int64_t>();
+    // Only one round is asked about at a time. If the one before is not judged yet, the new round
+    // takes its place here, so the player is told where the earlier verdict will be.
+    if (round_ != 0 && round_ != taken) say_(judgedAt(round_, url_));
+    round_ = taken;
     // failures_ counts from zero for this round's polling.
     failures_ = 0;
     say_("board: round " + std::to_string(round_) + " sent; the board replays it");
@@ -189,14 +216,23 @@
 
 void BoardLink::finish(std::uint32_t limitMs) {
     const std::uint32_t start = clock_.tickCount();
+    // A round that ended while a poll or a ticket was in flight, or after the last frame, has not
+    // been sent, and no later frame will send it. It goes out now instead of after the other
+    // answer, which could use up the whole wait. Nothing is lost with that answer: a round being
+    // polled is still reported with its address, and a ticket has no use any more.
+    if (asked_ != Asked::Round && roundWaits(session_, seeded_, roundsBeforeSeed_)) sendRound();
     // Only a round in flight is waited for, in 20 ms sleeps; answers are heard here with an empty
     // stand.
     while (asked_ == Asked::Round && clock_.tickCount() - start < limitMs) {
         for (const platform::HttpAnswer& answer : http_.collect()) hear(answer, platform::LoopStand{});
         if (asked_ == Asked::Round) clock_.sleep(20);
     }
+    // The time ran out first. The request may have reached the board even so, and without an answer
+    // the round has no number to report.
+    if (asked_ == Asked::Round) {
+        say_("board: no answer came about the last round; the board may still have taken it");
+    }
     // A round the board took is reported with its address, since the judgement may come only after
     // the game has ended.
-    if (round_ != 0) say_("board: round " + std::to_string(round_) + " is judged at " + url_ + "/api/rounds/" +
-                          std::to_string(round_));
-}
+    if (round_ != 0) say_(judgedAt(round_, url_));
+}
